The Al test in identifytest.cpp compares a predicted spot's position only with a detected spot, within 4 pixels. A spot with no detected partner can therefore lie anywhere on the image unnoticed. Check every predicted spot of that candidate against the fitted net and the candidate's own indexing.

For each spot of the Al candidate, the loop checks that the reflection belongs to the zone and that h, k and l have the same parity. Neither check looks at `s.x` or `s.y`. The position is read only inside `if (s.detected)`, where it has to be less than 4 pixels from the detected spot. A predicted spot that the image lacks is therefore never checked for position, and a detected one may be off by a few pixels. The loop also never ties the position to `g1` and `g2`, so a mix-up between the indexing and the basis vectors can slip through on undetected spots.

The candidate and the net already determine the right answer. `g1` is the reflection on the net's `a` and `g2` the one on `b`, so a reflection m g1 + n g2 belongs at the centre plus m a + n b. Tightening the 4 pixel limit is the wrong remedy: it still skips undetected spots, and it mixes the image's position noise into a question of pure arithmetic. I prefer to recover m and n from the indices with dot products and compare the result with the prediction to 1e-6 pixel. The dot products are only a way to solve for two coefficients in index space, so the cell's metric is not needed. The zone check just above ensures that the reflection lies in the plane of `g1` and `g2`, where this solution is exact.

Take g1 = (1 1 -1), g2 = (1 -1 1) and the reflection (2 0 0). The products are 3, -1 and 3, the determinant is 8, and both m and n come out as 1, so the spot belongs at centre + a + b. If the prediction put it at centre + a - b with no detected spot there, the present lines would accept it, because (2 0 0) satisfies the zone and the parity rule. With the new comparison, x and y differ by twice the components of b and the test fails.

If `g1` and `g2` were parallel, the determinant would be zero and the computed position would not be finite, so the comparison fails rather than passing by accident. The settings here probably leave the distortion correction at its default of none, in which case the predicted positions need no mapping back to the image. The detected-spot check stays, since it answers a different question: whether the net agrees with the image.

@@ -39,6 +39,20 @@
     for (std::size_t k = 0; k < list.size(); ++k)
         if (list[k].phase == phase && list[k].family == family) return list[k].tie == 1 ? 1 : k + 1;
     return 0;
+}
+
+// Where the net puts reflection `hkl` of a candidate: centre + m a + n b for (h k l) = m g1 + n g2.
+saed::core::PixelPoint netPosition(const NetFit& net, const Candidate& candidate, const saed::core::Hkl& hkl) {
+    const auto dot = [](const saed::core::Hkl& p, const saed::core::Hkl& q) {
+        return static_cast<double>(p[0] * q[0] + p[1] * q[1] + p[2] * q[2]);
+    };
+    const double aa = dot(candidate.g1, candidate.g1), bb = dot(candidate.g2, candidate.g2);
+    const double ab = dot(candidate.g1, candidate.g2);
+    const double ha = dot(hkl, candidate.g1), hb = dot(hkl, candidate.g2);
+    const double det = aa * bb - ab * ab;
+    const double m = (ha * bb - hb * ab) / det;
+    const double n = (hb * aa - ha * ab) / det;
+    return {net.centre.x + m * net.a.x + n * net.b.x, net.centre.y + m * net.a.y + n * net.b.y};
 }
 
 }  // namespace
@@ -106,6 +120,9 @@
         // Face-centred: h, k, l all even or all odd.
         EXPECT_EQ((s.hkl[0] - s.hkl[1]) % 2, 0);
         EXPECT_EQ((s.hkl[1] - s.hkl[2]) % 2, 0);
+        const saed::core::PixelPoint expected = netPosition(result.net, *hit, s.hkl);
+        EXPECT_NEAR(s.x, expected.x, 1e-6);
+        EXPECT_NEAR(s.y, expected.y, 1e-6);
         if (s.detected) {
             EXPECT_LT(std::hypot(s.detected->x - s.x, s.detected->y - s.y), 4.0);
             ++seen;
